Checking the archives costs more time than it needs to. Listing starts a new Python interpreter for a single archive, so BesideEachItem starts four, OneArchiveForSeveralItemsOrForOne three and ConcurrentArchivesOfTheSameNameDoNotMeet one per command. Inside the script, the entries are also read twice, first for the CRC check and then for their contents.

These three tests should each need only one Python start for their listings, and the script should read an entry once. What is verified must not shrink: the same expected listings, a CRC check of every entry, and a damaged archive that fails the test without hiding the others.

Listing writes a small script beside the archive, runs python3 on it through Run, removes the script and returns the output. The script looks only at sys.argv[1], so one call can serve one archive. A test that wants four listings therefore pays four times for writing the script, starting a shell, starting the interpreter and importing zipfile. The archives in these tests are mostly tiny, so that fixed cost is probably most of the time a listing takes.

There is a second, smaller waste in the script itself. It calls z.testzip(), which reads every entry to its end to check the CRC, and then calls z.read(i) for each file and link to get the contents. The data of an ordinary entry is thus read twice. For most tests this hardly matters, but the concurrent test gathers 30 files for each of its commands, so it does real work twice there.

BesideEachItem shows the first cost plainly: it lists report.zip, Folder.zip, old.zip.zip and café.zip in four separate expectations, and all four archives exist before the first of them is evaluated. Nothing forces four interpreters. The concurrent test is the same, since its loop calls Listing once for each value of i after all replies have arrived. OneArchiveForSeveralItemsOrForOne makes its three archives one after another, but they all stay in place until the test ends.

So I want a function that takes several archives and gives back one listing for each, in the order given. I call it Listings and let the script loop over sys.argv[1:]. Listing remains as a one-line wrapper for a test with a single archive, so such a test reads exactly as before. The wrapper passes a vector of one path and takes the front element, which always exists because Listings sizes its result to the number of archives.

I considered keeping one Python process alive for the whole test program and feeding it paths. popen gives a pipe in one direction only, so that would need process handling of its own, and according to the comment in OneArchiveForSeveralItemsOrForOne each test runs in its own process anyway. A longer-lived helper could save nothing across tests. Passing all paths on one command line gets the same gain within a test and keeps Run as it is.

The other obvious shortcut would be to read the archives in C++ with a library. That would defeat the purpose stated at the top, which is to judge the command's output with outside programs. Python's zipfile has to remain the judge, and only the number of times it is started should change.

For the double reading, z.testzip() can go as long as every entry is still read to its end. zipfile compares the CRC when an entry's data is exhausted, and z.read(i) raises BadZipFile if it does not match. The one trap is folders: today the listing never reads a folder entry, and only testzip covers it. I therefore read the data of each entry before looking at its kind, so folder entries keep their check too.

Several listings in one output need a separator. A line end cannot serve, because listings consist of lines, and a visible marker could appear in a file's contents. I end each listing with a NUL byte. Run appends the bytes by count, so a NUL survives the trip. The contents expected in these tests hold no NUL, and I state that restriction in the comment. Should one turn up, the number of listings no longer matches the number of archives, and an expectation says so.

Errors need some care, because sharing a process could let one bad archive spoil the rest. If Folder.zip were missing, today its own call yields Python's error text, the status check fails, and the other three listings are still compared. A plain loop would stop at Folder.zip and leave old.zip.zip and café.zip unread. I catch the exception for each archive, use the traceback as that archive's listing, and exit with status 1 after the loop. The vector then holds the right text for report.zip, a traceback in second place, and the right text for the last two.

Python might also fail before it lists anything, for instance because python3 is not installed. Then the output contains no NUL and the split yields no listings. The status expectation fails with the output attached, the count expectation fails as well, and resizing fills the vector with empty strings. That keeps indexing in the concurrent test safe, so a missing interpreter gives readable failures and not a crash. Both remain EXPECT macros, because ASSERT macros cannot be used in a function that returns a value.

The handling of the last line end changes its place but not its effect. Today print adds one line end and the C++ side pops it. With sys.stdout.write there is none to pop, because the join puts line ends between entries only. An archive that holds just report.txt gives "report.txt=numbers" either way. The folder and 30 files in the concurrent test are 31 entries and so still give 30 line ends. The comment there says that Listing drops the last one, so it has to be reworded.

In OneArchiveForSeveralItemsOrForOne I move the comparison of Archive.zip and Single.zip to the end, next to that of src/Self.zip. The expected strings stay the same. The later time makes the check slightly sharper, since it now also shows that the following commands did not damage the earlier archives. UnzipAccepts on Archive.zip, the count in the StuffFolder and the check for a leftover Archive folder stay directly after the first command, where they belong.

The script now goes beside the first archive of the group, under that archive's name with .py at the end, and it is removed right after the run, as before. A test that counts a folder's entries after a listing therefore still does not see it. Listings needs at least one path because of this, and I say so in its comment. Paths are still put between single quotes, so the existing rule against quotes in paths applies to each of them.

The existing expectations are the right guard for this change, because they compare whole listings: a wrong order, a lost listing or a shifted separator would show at once in BesideEachItem, where the four archives have different contents. The concurrent test covers larger output, and its search for each command's own number after Same/f29.txt= would catch listings that were swapped. I see no need for a separate test of the helper.

@@ -24,7 +24,7 @@
 // Makes archives with the creatingZipAt argument of TVRManageFile and reads them back with outside
 // programs, so that the command's own code does not judge its output. Run passes a command to the
 // shell and gives back its output, with a status that is 0 only for a clean exit and -1 if the
-// shell could not be started. Listing and UnzipAccepts build on it, and the tests compare their
+// shell could not be started. Listings and UnzipAccepts build on it, and the tests compare their
 // results and count folder entries to catch stray files. Paths are put between single quotes in
 // the shell commands, so a path must not contain one.
 std::string Run(const std::string& cmd, int* status) {
@@ -42,37 +42,59 @@
 }
 
 // "name=contents" (files), "name/" (folders), "name->target" (links), one per line,
-// sorted; from Python's zipfile, which also checks every CRC.
-std::string Listing(const std::string& zip) {
+// sorted; from Python's zipfile, which also checks every CRC. Gives one listing for each archive,
+// in the order given. One Python process reads them all, so a test with several archives pays for
+// its start only once. There must be at least one archive.
+std::vector<std::string> Listings(const std::vector<std::string>& zips) {
   // The upper 16 bits of external_attr hold the Unix mode, which is the only thing that tells a
   // link from a file here; a link's target is stored as the entry's data.
+  // Each entry, a folder too, is read once and to its end, where zipfile raises an error if the
+  // CRC is wrong. An archive that fails gets the error text as its listing, and the others are
+  // still listed. A NUL ends each listing, so the contents of an entry must not hold one.
   std::string script =
-      "import sys,zipfile,stat\n"
-      "z=zipfile.ZipFile(sys.argv[1])\n"
-      "assert z.testzip() is None\n"
-      "out=[]\n"
-      "for i in z.infolist():\n"
-      "  mode=i.external_attr>>16\n"
-      "  if i.is_dir(): out.append(i.filename)\n"
-      "  elif stat.S_ISLNK(mode): out.append(i.filename+'->'+z.read(i).decode())\n"
-      "  else: out.append(i.filename+'='+z.read(i).decode('utf-8','replace'))\n"
-      "print('\\n'.join(sorted(out)))\n";
-  // The script is written beside the archive and removed again below, so tests that count a
+      "import sys,zipfile,stat,traceback\n"
+      "def listing(path):\n"
+      "  out=[]\n"
+      "  with zipfile.ZipFile(path) as z:\n"
+      "    for i in z.infolist():\n"
+      "      mode=i.external_attr>>16\n"
+      "      data=z.read(i)\n"
+      "      if i.is_dir(): out.append(i.filename)\n"
+      "      elif stat.S_ISLNK(mode): out.append(i.filename+'->'+data.decode())\n"
+      "      else: out.append(i.filename+'='+data.decode('utf-8','replace'))\n"
+      "  return '\\n'.join(sorted(out))\n"
+      "status=0\n"
+      "for path in sys.argv[1:]:\n"
+      "  try: text=listing(path)\n"
+      "  except Exception: text,status=traceback.format_exc(),1\n"
+      "  sys.stdout.write(text+'\\0')\n"
+      "sys.exit(status)\n";
+  // The script is written beside the first archive and removed again below, so tests that count a
   // folder's entries after a listing do not see it. The stream is a temporary, closed at the end
   // of its statement, so the script is complete before Python starts.
-  std::string file = zip + ".py";
+  std::string file = zips.front() + ".py";
   { std::ofstream(file) << script; }
+  std::string cmd = "python3 '" + file + "'";
+  for (const std::string& zip : zips) cmd += " '" + zip + "'";
   int status = 0;
-  std::string out = Run("python3 '" + file + "' '" + zip + "' 2>&1", &status);
+  std::string out = Run(cmd + " 2>&1", &status);
   fs::remove(file);
-  // ASSERT macros return without a value and so cannot be used in this function; on failure the
-  // caller gets Python's error text as the listing.
+  // ASSERT macros return without a value and so cannot be used in this function.
   EXPECT_EQ(status, 0) << out;
-  // Dropping the last line end means that a listing of n entries holds n - 1 line ends, which the
+  // Line ends stand only between entries, so a listing of n entries holds n - 1 of them, which the
   // counting in the concurrent test relies on.
-  if (!out.empty() && out.back() == '\n') out.pop_back();
-  return out;
-}
+  std::vector<std::string> listings;
+  size_t start = 0;
+  for (size_t end; (end = out.find('\0', start)) != std::string::npos; start = end + 1)
+    listings.push_back(out.substr(start, end - start));
+  EXPECT_EQ(listings.size(), zips.size()) << out;
+  // If Python did not run at all, the callers still find a listing, an empty one, per archive.
+  listings.resize(zips.size());
+  return listings;
+}
+
+// The same for a single archive.
+std::string Listing(const std::string& zip) { return Listings({zip}).front(); }
 
 bool UnzipAccepts(const std::string& zip) {
   int status = 0;
@@ -109,11 +131,12 @@
   Reply r = Manage(h, Files({report, dir / "Folder", zipped, accented}), {{"creatingZipAt", Bool(true)}});
   EXPECT_EQ(PathsOf(r), (std::vector<std::string>{dir / "report.zip", dir / "Folder.zip",
                                                   dir / "old.zip.zip", dir / "café.zip"}));
-  EXPECT_EQ(Listing(dir / "report.zip"), "report.txt=numbers");
-  EXPECT_EQ(Listing(dir / "Folder.zip"),
-            "Folder/\nFolder/a.txt=A\nFolder/link->a.txt\nFolder/sub/\nFolder/sub/b.txt=B");
-  EXPECT_EQ(Listing(dir / "old.zip.zip"), "old.zip=not really a zip");
-  EXPECT_EQ(Listing(dir / "café.zip"), "café.txt=crème");
+  EXPECT_EQ(Listings({dir / "report.zip", dir / "Folder.zip", dir / "old.zip.zip", dir / "café.zip"}),
+            (std::vector<std::string>{
+                "report.txt=numbers",
+                "Folder/\nFolder/a.txt=A\nFolder/link->a.txt\nFolder/sub/\nFolder/sub/b.txt=B",
+                "old.zip=not really a zip",
+                "café.txt=crème"}));
   EXPECT_TRUE(UnzipAccepts(dir / "Folder.zip"));
   EXPECT_EQ(ReadFile(report), "numbers") << "the source stays";
 }
@@ -145,7 +168,6 @@
   // the listing. The target has no extension, and .zip is added.
   Reply r = Manage(h, Files({one, dir / "src/Two"}), {{"creatingZipAt", FileArg(dir / "Archive")}});
   EXPECT_EQ(PathsOf(r), std::vector<std::string>{dir / "Archive.zip"});
-  EXPECT_EQ(Listing(dir / "Archive.zip"), "Archive/\nArchive/Two/\nArchive/Two/two.txt=2\nArchive/one.txt=1");
   EXPECT_TRUE(UnzipAccepts(dir / "Archive.zip"));
   EXPECT_EQ(EntriesIn(StuffFolder()), stuff_before)
       << "the folder of links was left behind";
@@ -155,12 +177,18 @@
   // get a second one.
   r = Manage(h, Files({one}), {{"creatingZipAt", FileArg(dir / "Single.zip")}});
   EXPECT_EQ(PathsOf(r), std::vector<std::string>{dir / "Single.zip"});
-  EXPECT_EQ(Listing(dir / "Single.zip"), "one.txt=1");
 
   // An archive made inside the folder it holds does not hold itself.
   r = Manage(h, FileArg(dir / "src"), {{"creatingZipAt", FileArg(dir / "src/Self")}});
   EXPECT_EQ(PathsOf(r), std::vector<std::string>{dir / "src/Self.zip"});
-  EXPECT_EQ(Listing(dir / "src/Self.zip"), "src/\nsrc/Two/\nsrc/Two/two.txt=2\nsrc/one.txt=1");
+
+  // The three archives are listed together at the end, which also shows that the later commands
+  // left the earlier archives alone.
+  EXPECT_EQ(Listings({dir / "Archive.zip", dir / "Single.zip", dir / "src/Self.zip"}),
+            (std::vector<std::string>{
+                "Archive/\nArchive/Two/\nArchive/Two/two.txt=2\nArchive/one.txt=1",
+                "one.txt=1",
+                "src/\nsrc/Two/\nsrc/Two/two.txt=2\nsrc/one.txt=1"}));
 }
 
 // Two commands zipping several items under the same archive name at once: each gathers
@@ -197,9 +225,13 @@
       },
       60000));
   for (const Reply& r : *replies) EXPECT_FALSE(r.is_error()) << Describe(r);
+  std::vector<std::string> zips;
+  for (int i = 0; i < kCommands; ++i)
+    zips.push_back(dir / ("out" + std::to_string(i) + "/Same.zip"));
+  const std::vector<std::string> listings = Listings(zips);
   for (int i = 0; i < kCommands; ++i) {
-    std::string listing = Listing(dir / ("out" + std::to_string(i) + "/Same.zip"));
-    // 31 entries give 30 line ends, as Listing drops the last one.
+    const std::string& listing = listings[size_t(i)];
+    // 31 entries give 30 line ends, as a listing has them only between entries.
     EXPECT_EQ(std::count(listing.begin(), listing.end(), '\n'), 30) << i;  // the folder and 30 files
     EXPECT_NE(listing.find("Same/f29.txt=" + std::to_string(i)), std::string::npos) << i;
   }
